The tests of the warping element terms let wrong nodal loads through. The shear loads are checked only by their element sum, and the torsion load only by its sum and its products with x and y. The clockwise case claims a sign flip for the whole element but looks only at diagonal stiffness entries. Please pin the torsion load completely on the sample triangle. Check the shear loads at zero Poisson's ratio against their x and y moments. For the clockwise element, compare every stiffness entry and load with its counter-clockwise counterpart. Keep the present checks at least as strict.

The kernel fills a 6 x 6 stiffness and three load vectors, and what matters downstream is the value at each node, because assembly adds those entries one by one. Several of the present checks reduce a vector to one or two numbers before comparing. A load can therefore be wrong at individual nodes while the test still passes. The fault is in what the tests claim to cover; I see no sign that the kernel itself is wrong.

The shear loads show this most plainly. For each nu the test compares element_sum of psi_load and phi_load with a closed form, and a sum does not care which node holds which share. At nu = 0, with ixx = 120 and ixy = -15, the psi sum is 23 * 55 = 1265. Working the integrals by hand, the mid-side nodes 3 and 4 should carry 414 and 897. If the kernel swapped those two, the sum would still be 1265 and the test would pass.

Weighting the entries by the nodal x separates the two cases. Node 3 lies at x = 0.5 and node 4 at x = 1.5, so the correct load gives 3363.75, while the swapped one gives 2880.75. The expected value follows from the documented source term: with nu = 0, the product of psi_load with a field u is twice the integral of u (ixx x - ixy y). For u = x that is 2 (120 Qxx + 15 Qxy), where Qxx and Qxy are the integrals of x^2 and xy over the triangle. The same reasoning gives the y moment and both moments of phi_load.

The torsion load is checked by its sum and by its products with x and y, which are three conditions on six entries. An error that adds 1 at each of the corners kA and kB and subtracts 2 at their midpoint leaves all three unchanged, because the midpoint is the average of the corners. It does change the product with x^2, by 4 + 9 - 0.5 = 12.5. The correct product is 2 Qxy, about 9.583, so the faulty load would give about 22.083 and fail.

Adding the fields x^2, xy and y^2 closes that hole entirely. Together with the constant, x and y they span every quadratic polynomial, and a quadratic is determined by its values at the six nodes of a straight-sided triangle. Six products therefore fix six entries. The expected values come from the integral of y du/dx - x du/dy: 2 Qxy for x^2, Qyy - Qxx for xy and -2 Qxy for y^2. I prefer this to a table of six expected numbers, because a reader can verify each value from the definition of the load.

All of this needs the second moments of the sample triangle, and the stiffness test already derives one of them, 7 A / 6, in a comment. I keep the three integrals beside kArea with one formula for all of them: 14, 26 and 5 twelfths of the area. The x^2 energy check then uses the shared constant instead of its own copy, and its value and its tolerance of 1e-11 stay as they are. The product of a load with a field becomes a small helper next to energy, since the torsion and shear tests both need it and the torsion test currently writes the loop out by hand.

The clockwise case promises that the sign flips, yet it compares only stiffness entry (0, 0) and checks that entry (1, 1) is negative. If a load were scaled by the absolute determinant, nothing there would notice. For example, torsion_load at node 0 works out to -1/3 on the counter-clockwise element, so the clockwise element should give +1/3. A kernel that lost the sign would give -1/3 again and pass today.

To compare every entry I need to know which original node each clockwise node is. The order is 0, 2, 1, 5, 4, 3: the last two corners trade places, and so do the first and last mid-side nodes. I build the clockwise nodes from that same array, so that the coordinates and the index mapping cannot disagree. The nodes are exactly the ones used now. The comparison covers the lower triangle of the stiffness, including entry (0, 0) at its present tolerance of 1e-12, and all three loads at nu = 0.25, so the Poisson terms take part in it. The separate check on the sign of entry (1, 1) remains.

I stop at linear fields for the shear loads. A quadratic field would make the integrand cubic, and the expected value would then depend on the four-point rule being exact to third degree. It probably is, but these checks do not need to rely on it. I also leave out closed forms for the Poisson part, because the header names its coefficients d1, d2, h1 and h2 without giving their formulas, and copying them from the kernel would only test it against itself.

The tolerances follow the size of the numbers. The torsion products with x and y keep 1e-12, and the quadratic ones get 1e-11. The shear moments run to about 4130, where double rounding is already near 1e-12 per operation, so 1e-9 leaves room for accumulated error and is still far below any real mistake.

@@ -17,6 +17,9 @@
 const Point kA{-2, -1}, kB{3, 0}, kC{0, 4};
 const Tri6Nodes kElement = {kA, kB, kC, mid(kA, kB), mid(kB, kC), mid(kC, kA)};
 constexpr double kArea = 11.5, kXc = 1.0 / 3.0, kYc = 1.0;
+// Integrals of x^2, y^2 and xy over it: A/12 (sum of ai bi + sum of ai * sum of bi)
+// for corner coordinates a and b, that is 14, 26 and 5 twelfths of the area.
+constexpr double kQxx = 14.0 * kArea / 12.0, kQyy = 26.0 * kArea / 12.0, kQxy = 5.0 * kArea / 12.0;
 
 const PolygonMoments kMoments{0.0, 0.0, 0.0, 120.0, 80.0, -15.0};
 
@@ -35,6 +38,15 @@
     return sum;
 }
 
+// f . u for the nodal values u of a field: for a field up to second degree, the
+// integral of the load's integrand with the field in place of Nj.
+template <class F>
+double load_dot(const ElementVector& load, F&& field) {
+    double sum = 0.0;
+    for (int k = 0; k < kTri6Nodes; ++k) sum += load[k] * field(kElement[k]);
+    return sum;
+}
+
 }  // namespace
 
 KTEST(stiffness_has_constants_in_its_null_space_and_the_energy_of_a_linear_field) {
@@ -47,23 +59,22 @@
         CHECK(stiffness(t, j, j) > 0.0);
     }
     // |grad u|^2 integrated exactly: 13 A for u = 2x - 3y; for u = x^2 the integral
-    // of 4 x^2, with the integral of x^2 = A/6 (sum of xi^2 + sum of xi xj) = 7 A / 6.
+    // of 4 x^2.
     CHECK_NEAR(energy(t, [](Point p) { return 2 * p.x - 3 * p.y; }), 13.0 * kArea, 1e-11);
-    CHECK_NEAR(energy(t, [](Point p) { return p.x * p.x; }), 4.0 * 7.0 * kArea / 6.0, 1e-11);
+    CHECK_NEAR(energy(t, [](Point p) { return p.x * p.x; }), 4.0 * kQxx, 1e-11);
 }
 
 KTEST(torsion_load_sums_to_zero_and_has_the_moment_of_the_area) {
     WarpingElementTerms t;
     warping_element_terms(kElement, 1.0, 0.0, kMoments, t);
     CHECK_NEAR(element_sum(t.torsion_load), 0.0, 1e-12);
-    // f . u with u = x is the integral of y (dx/dx) - x (dx/dy) = integral of y.
-    double fx = 0.0, fy = 0.0;
-    for (int k = 0; k < kTri6Nodes; ++k) {
-        fx += t.torsion_load[k] * kElement[k].x;
-        fy += t.torsion_load[k] * kElement[k].y;
-    }
-    CHECK_NEAR(fx, kArea * kYc, 1e-12);
-    CHECK_NEAR(fy, -kArea * kXc, 1e-12);
+    // f . u is the integral of y du/dx - x du/dy; for u = x that is the integral of y.
+    // The sum above and these five fields together fix all six entries.
+    CHECK_NEAR(load_dot(t.torsion_load, [](Point p) { return p.x; }), kArea * kYc, 1e-12);
+    CHECK_NEAR(load_dot(t.torsion_load, [](Point p) { return p.y; }), -kArea * kXc, 1e-12);
+    CHECK_NEAR(load_dot(t.torsion_load, [](Point p) { return p.x * p.x; }), 2.0 * kQxy, 1e-11);
+    CHECK_NEAR(load_dot(t.torsion_load, [](Point p) { return p.x * p.y; }), kQyy - kQxx, 1e-11);
+    CHECK_NEAR(load_dot(t.torsion_load, [](Point p) { return p.y * p.y; }), -2.0 * kQxy, 1e-11);
 }
 
 KTEST(shear_loads_carry_the_first_moments_of_their_sources) {
@@ -79,11 +90,27 @@
     }
 }
 
+KTEST(shear_loads_at_zero_nu_have_the_x_and_y_moments_of_their_sources) {
+    // Without the Poisson terms, psi_load . u is twice the integral of
+    // u (ixx x - ixy y), and phi_load . u twice that of u (iyy y - ixy x).
+    WarpingElementTerms t;
+    warping_element_terms(kElement, 1.0, 0.0, kMoments, t);
+    const auto x = [](Point p) { return p.x; };
+    const auto y = [](Point p) { return p.y; };
+    CHECK_NEAR(load_dot(t.psi_load, x), 2.0 * (kMoments.ixx * kQxx - kMoments.ixy * kQxy), 1e-9);
+    CHECK_NEAR(load_dot(t.psi_load, y), 2.0 * (kMoments.ixx * kQxy - kMoments.ixy * kQyy), 1e-9);
+    CHECK_NEAR(load_dot(t.phi_load, x), 2.0 * (kMoments.iyy * kQxy - kMoments.ixy * kQxx), 1e-9);
+    CHECK_NEAR(load_dot(t.phi_load, y), 2.0 * (kMoments.iyy * kQyy - kMoments.ixy * kQxy), 1e-9);
+}
+
 KTEST(weight_scales_every_term_alike_and_clockwise_corners_flip_the_sign) {
     WarpingElementTerms one, two, reversed;
     warping_element_terms(kElement, 1.0, 0.25, kMoments, one);
     warping_element_terms(kElement, 2.0, 0.25, kMoments, two);
-    const Tri6Nodes cw = {kA, kC, kB, kElement[5], kElement[4], kElement[3]};
+    // Node k of the clockwise element is node order[k] of kElement.
+    constexpr int order[kTri6Nodes] = {0, 2, 1, 5, 4, 3};
+    Tri6Nodes cw;
+    for (int k = 0; k < kTri6Nodes; ++k) cw[k] = kElement[order[k]];
     warping_element_terms(cw, 1.0, 0.25, kMoments, reversed);
     for (int i = 0; i < kTri6LowerEntries; ++i) CHECK_EQ(two.stiffness[i], 2.0 * one.stiffness[i]);
     for (int j = 0; j < kTri6Nodes; ++j) {
@@ -91,7 +118,15 @@
         CHECK_EQ(two.psi_load[j], 2.0 * one.psi_load[j]);
         CHECK_EQ(two.phi_load[j], 2.0 * one.phi_load[j]);
     }
-    // Signed determinant: the stiffness of a clockwise element is negative.
-    CHECK_NEAR(stiffness(reversed, 0, 0), -stiffness(one, 0, 0), 1e-12);
+    // Signed determinant: every term of a clockwise element is the negative of the
+    // counter-clockwise one at the same nodes.
+    for (int j = 0; j < kTri6Nodes; ++j) {
+        for (int k = 0; k <= j; ++k) {
+            CHECK_NEAR(stiffness(reversed, j, k), -stiffness(one, order[j], order[k]), 1e-12);
+        }
+        CHECK_NEAR(reversed.torsion_load[j], -one.torsion_load[order[j]], 1e-11);
+        CHECK_NEAR(reversed.psi_load[j], -one.psi_load[order[j]], 1e-9);
+        CHECK_NEAR(reversed.phi_load[j], -one.phi_load[order[j]], 1e-9);
+    }
     CHECK(stiffness(reversed, 1, 1) < 0.0);
 }
